The tests for requests that wait behind an unfinished open miss some wrong outcomes. When an open is cancelled behind the other side's open, nothing checks how that other open ended. If it fails, the test takes that side for one that was never opened, and passes. The test that queues frames behind an open reads the reply to the first mode query only, and its queries share one tag, so a wrong or misordered later reply goes unnoticed. Both tests should fail in these cases, and the cancellation test should also check the state of both sides. The driver's behaviour stays as it is.

The weak spot in the cancellation test is the way it learns about the other side. The "behind the other side's open" entry starts a thread that calls `OpenSide` for the opposite side and throws the returned status away. Later, `ExpectOpens` looks at whether that side's handle is null and derives `other` from it. The expectation is therefore built from the result it should judge. A failed open ahead simply becomes `other == false`, and the remaining checks adapt to it.

A concrete wrong outcome shows the effect. Suppose the client's open is under test, ZK's open is held at the port, and the driver lets the cancel hit ZK's open instead of the client's. ZK's open ends with `STATUS_CANCELLED`, the client's open goes down in its place and is held there, and the release then finishes it with success. `World->Zk` is null, so `other` is false. The expected `OpenCount` is 1 + 0, which matches the actual 1, and the client's `OpenRefs` is 2 as expected. Then `!other` makes the helper open ZK's side itself, which succeeds. The recorded outcome is "success", the only one this entry allows, so the run passes although the wrong request was cancelled.

The scenario knows beforehand whether an open went ahead, because `Ahead` is non-null exactly when the hold step started one. I want that fact to drive the expectations. The thread stores its result in a static `AheadStatus` beside `Ahead`, the test expects it to be `STATUS_SUCCESS` after the join, and `ExpectOpens` receives the fact as a parameter. In the example above, `AheadStatus` is `STATUS_CANCELLED`, which fails at once, and the expected `OpenCount` becomes 2 against an actual 1.

An alternative is to put the `EXPECT_EQ` inside the thread's lambda and leave `ExpectOpens` alone. That catches a bad return status, but the helper would still adapt its count to a missing handle. Keeping the status next to the thread also fits how the entry already hands its thread to the test. I set `AheadStatus` to `STATUS_PENDING` before the thread starts, so a value from an earlier run cannot pass for this one's. The test reads whether `Ahead` is set before it joins, so it does not use the pointer of a thread that has been released.

With both sides known, `ExpectOpens` can state the whole picture. It works out one boolean for the client and one for ZK, then compares the handles, `OpenCount`, `StateFlags` and both `OpenRefs` values with them. At present it checks the reference count of the side under test only, so a leaked reference on the other side is missed. For a cancelled client open with nobody ahead, the expected values are `OpenCount` 0, `StateFlags` 0 and `OpenRefs` 1 on both headers. For a client open that is granted behind ZK's, they are 2, `PSF_CLIENT_OPEN | PSF_ZK_OPEN`, and 2 on both headers.

These values rest on what I know of the program. A header's `OpenRefs` holds one base reference and one for an open, `OpenCount` counts the sides that have the port open, and `StateFlags` has a bit for each open side. A cancelled open should leave the flags clear, since the comment above the helper already promises that it leaves no trace. The helper ends by opening whatever is still closed, so I also expect an `OpenCount` of 2 there. This shows that the later opens were counted as well as granted.

The release step of the same entry ignores what `LowerFinish` returns. In this entry the create of the open ahead should always be held at that point, because the cancel is aimed at the one behind it. Expecting true is therefore right here. The entry for an open held at the port itself is different: there the cancel may win and leave nothing to finish, so its release must keep tolerating false.

The frame test has a similar gap. It sends six frames, one that sets the mode and five that ask for it, and all five queries carry tag 2. It reads the reply to the first frame and then one reply with tag 2. If the third query were answered with another mode, the present lines would never read that reply. If two query replies changed places, the shared tag would hide it even from someone who read them all.

I number the frames from 1 to 6 as they are filled. The first is then overwritten with the command that sets the mode, which keeps tag 1. The test reads the remaining replies in a loop and expects tags 2 to 6 in turn, each with `MODE_NORMAL`. All the writes have been waited for by then, so the replies should be waiting in ZK's pipe and no read should block. The tag has no bearing on the frame's size, and the stack comparison is unaffected.

The schedules and the allowed outcomes of each entry do not change, since the new checks only look at results, all but the one on `LowerFinish` after the threads have been joined. The one point I infer is that no driver message lands between the query replies. That is probably safe, because the reply to the first query already has to follow the mode reply directly, and further queries should not cause messages of their own.

@@ -106,8 +106,9 @@
       PKTHREAD zk = ThreadStart("zk", [&] { EXPECT_EQ(OpenZk(world), STATUS_SUCCESS); });
       ThreadSettle();
       OwnPacket frames[6];
+      ULONG tag = 0;  // of the last frame; each has its own, so that the replies tell their order
       for (OwnPacket &frame : frames) {
-        frame.Bytes = MakeFrame(FRAME_CONTROL, 2, COMMAND_GET_MODE);
+        frame.Bytes = MakeFrame(FRAME_CONTROL, ++tag, COMMAND_GET_MODE);
       }
       frames[0].Bytes = MakeFrame(FRAME_CONTROL, 1, COMMAND_SET_MODE, MakeArgument(MODE_NORMAL));
       for (OwnPacket &frame : frames) {
@@ -126,9 +127,11 @@
       Frame reply = NextFrame(world);
       EXPECT_EQ(reply.Header.Tag, 1u);
       EXPECT_EQ(reply.Header.Code, 0u);
-      reply = NextFrame(world);
-      EXPECT_EQ(reply.Header.Tag, 2u);
-      EXPECT_EQ(reply.Value(), static_cast<ULONG>(MODE_NORMAL));
+      for (ULONG next = 2; next <= tag; ++next) {
+        reply = NextFrame(world);
+        EXPECT_EQ(reply.Header.Tag, next);
+        EXPECT_EQ(reply.Value(), static_cast<ULONG>(MODE_NORMAL));
+      }
       EXPECT_EQ(WorldPort(world)->RequestCount, 1);
       EXPECT_EQ(LowerCount(lower, IRP_MJ_CREATE), 1u);
     });
@@ -149,7 +152,9 @@
   std::set<std::string> Ends;
 };
 
+// The other side's open, when one went ahead, and what came of it.
 static PKTHREAD Ahead;
+static NTSTATUS AheadStatus;
 
 static const Stay Stays[] = {
     {"at the port",
@@ -164,27 +169,38 @@
     {"behind the other side's open",
      [](World *w, bool zk) {
        w->Lower.How[IRP_MJ_CREATE] = Behaviour::Pend;
-       Ahead = ThreadStart("ahead", [=] { OpenSide(w, !zk, nullptr); });
+       AheadStatus = STATUS_PENDING;
+       Ahead = ThreadStart("ahead", [=] { AheadStatus = OpenSide(w, !zk, nullptr); });
        ThreadSettle();
      },
-     [](World *w) { LowerFinish(&w->Lower, IRP_MJ_CREATE); },
+     // The cancel is not for the open that the port holds, so that one is always there to finish.
+     [](World *w) { EXPECT_TRUE(LowerFinish(&w->Lower, IRP_MJ_CREATE)); },
      {"success"}},
 };
 
-// An open that was cancelled leaves no trace, and one that came through is a whole one.
-static void ExpectOpens(World *World, bool Zk, NTSTATUS Status) {
+// An open that was cancelled leaves no trace, and one that came through is a whole one. Other: the
+// other side's open went ahead, and is a whole one whatever became of this one.
+static void ExpectOpens(World *World, bool Zk, NTSTATUS Status, bool Other) {
   PortExtension *port = WorldPort(World);
-  bool other = (Zk ? World->Client : World->Zk) != nullptr;
-  EXPECT_EQ(port->OpenCount, (Status == STATUS_SUCCESS) + other);
-  EXPECT_EQ((Zk ? port->Control->Header : port->Header).OpenRefs, Status == STATUS_SUCCESS ? 2 : 1);
+  const bool opened = Status == STATUS_SUCCESS;
+  const bool client = Zk ? Other : opened;
+  const bool zk = Zk ? opened : Other;
+  EXPECT_EQ(World->Client != nullptr, client);
+  EXPECT_EQ(World->Zk != nullptr, zk);
+  EXPECT_EQ(port->OpenCount, client + zk);
+  EXPECT_EQ(port->StateFlags,
+            (client ? ULONG{PSF_CLIENT_OPEN} : 0u) | (zk ? ULONG{PSF_ZK_OPEN} : 0u));
+  EXPECT_EQ(port->Header.OpenRefs, client ? 2 : 1);
+  EXPECT_EQ(port->Control->Header.OpenRefs, zk ? 2 : 1);
   EXPECT_EQ(port->RequestCount, 1);
   World->Lower.How[IRP_MJ_CREATE] = Behaviour::Inline;
-  if (Status != STATUS_SUCCESS) {
+  if (!opened) {
     EXPECT_EQ(OpenSide(World, Zk, nullptr), STATUS_SUCCESS);
   }
-  if (!other) {
+  if (!Other) {
     EXPECT_EQ(OpenSide(World, !Zk, nullptr), STATUS_SUCCESS);
   }
+  EXPECT_EQ(port->OpenCount, 2);
 }
 
 TEST(OpenClose, AnOpenIsCancelled) {
@@ -200,10 +216,12 @@
         ThreadSettle();
         Against([&] { FileCancelOpen(&opening); }, [&] { stay.Release(world); });
         ThreadJoin(opener);
-        if (Ahead != nullptr) {
+        const bool other = Ahead != nullptr;
+        if (other) {
           ThreadJoin(Ahead);
+          EXPECT_EQ(AheadStatus, STATUS_SUCCESS);
         }
-        ExpectOpens(world, zk, status);
+        ExpectOpens(world, zk, status, other);
         ExploreSaw(status);
       });
       EXPECT_EQ(OutcomesOf(result), stay.Ends);
